The cluster engine tests only ever give markers square icons, and the seeded random comparison assumes that every icon is 24 points on a side. Real icons differ in size and are often wider than tall, so an engine that confused width with height, or used one fixed reach, could go unnoticed on the random inputs.

Please cover icons that are not square, both at the exact distance where they meet or just miss and as links between markers that do not touch. The random comparison should also run on mixed icon sizes, keeping the present square inputs.

The header comment of this test file says that its helpers build markers with square icons, and the random comparison narrows that further. `referenceClusters` takes a single `side`, the seeded test passes 24, and the overlap invariant at the end repeats the literal 24 for both axes. The reference and the invariant therefore know one reach that applies to x and y alike.

The engine promises more than that. `RTreeEntry` is documented as a rectangle centred on `position` with the extent of `size`, and `size` is a `CGSize` with its own width and height. Two such rectangles meet when their centres differ by at most half the summed widths along x and at most half the summed heights along y. With equal squares both limits collapse into one number, so the random inputs cannot tell a correct engine from one that swaps the axes or uses a constant reach.

Two values show how wrong the present rule would be for other icons. Take two icons of 60 by 10 points whose centres are 60 apart in x and level in y. They share an edge, so they meet, but the condition in `referenceClusters` with `side` 24 compares 60 with 24 and says that they do not. Move the second icon so that it is 0 away in x and 11 away in y: the heights only reach 10, so the icons are apart, but 0 and 11 are both within 24 and the old condition reports a meeting. The new rule gives 60 <= 60 for the first pair and 11 <= 10 for the second, so it answers yes and no as it should.

I could keep `side` and add a second parameter for the height, but that still describes one size for the whole input. Mixed sizes need the rule to read each marker's own icon. `viewModelImage` is declared beside `markerCoordinate` in the engine's header and returns the image a view model keeps under a key, so a helper `iconsMeet` can take two view models and need nothing else. The `side` parameter then goes away.

Both `referenceClusters` and the overlap invariant should call that helper. They state the same geometric rule today in two copies, and if only one of them learned about widths and heights, the other would raise false failures or miss real overlaps on mixed inputs. The eligibility part of the reference, with its type check and its positive coordinates, stays where it is, and so do `onScreen` and `sameType` in the invariant.

A missing icon deserves a thought. `iconsMeet` could quietly return false when `viewModelImage` gives null, but then a mistake in the test input would weaken the invariant without any sign. I make it record a failure that names both ids before it returns false. The invariant only looks at drawn models, so I expect that branch to stay unused.

The new icons come from a small helper, `withIcon`, which takes a finished view model and replaces its icon with one of a given width and height. Changing the parameters of `marker` would touch a signature that the other tests rely on for its square icon, and the non-square cases are few. The images have scale 1, the default of `icon`, so their pixel sizes equal their sizes in points.

Random inputs are good at breadth but seldom land exactly on an edge, so I also want a table of fixed cases. One marker with a 60 by 10 icon stays at (200, 200), and the second marker varies in icon and offset. Another 60 by 10 icon touches at 60 in x and is apart at 61, touches at 10 in y and is apart at 11. A 10 by 60 icon has a reach of 35 on both axes, so (35, 35) is a touching corner, while 36 on either axis alone is a miss.

One more case in the table is less obvious. With the tall icon at offset (20, 20), the wide icon spans x 170 to 230 and y 195 to 205, while the tall one spans x 215 to 225 and y 190 to 250. They overlap, yet neither rectangle holds a corner or the centre of the other. An overlap test built on corner containment would miss this pair, so it is worth fixing in place.

Each case runs at its offset and at the mirrored offset. The engine sorts by latitude and then longitude, both descending, so mirroring changes which of the two markers comes first in its list. The geometry is symmetric, and the outcome should be too. All coordinates stay well above zero, which keeps the rule about points off the screen's origin out of these cases.

Transitive merging needs a case of its own with unequal icons. Two 8-point icons at x 100 and x 180 are far apart, and I first check that they form no cluster by themselves. A marker with an 80 by 10 icon at (140, 100) spans x 100 to 180 and y 95 to 105, and it meets both small icons, which span y 100 to 108. The result should be one cluster with the id `CVCluster+banner+east+west`, because ids list the members in sorted order, and four output models: three members and the cluster.

For the random comparison I leave seeds 1 to 12 as they are, so what they check today is still checked on the same inputs. Seeds 13 to 24 start from the same generator but then give each marker a width and a height drawn separately from 8 to 40. I draw them from a generator seeded on its own, after the markers are made, so `randomMarkers` needs no change. The average extent is 24, which keeps the density close to that of the square inputs, so the guard of at least three expected clusters should hold comfortably.

The mixed seeds also need a guard against being pointless. If the reference gave the same clusters for the mixed icons as for the original squares, a fixed-reach engine would still pass. I therefore keep the square version of the input and require that its reference clusters differ from those of the mixed one. With dozens of markers of each type the two will almost certainly differ, but it is a property of the seeded draw, so this expectation should be confirmed when the tests are first built.

Exactness at the edges is not a concern in these inputs. The coordinates are whole numbers and the half sums of whole widths and heights are multiples of a half, which a double holds exactly. `iconsMeet` divides by 2.0 rather than 2, because integer division would shorten the reach by half a point whenever the sum is odd, which the random sizes do produce. The opening comment also has to change, since it speaks of square icons only and says nothing of mixed sizes.

@@ -3,9 +3,10 @@
  * coordinate through a linear projection, runs one clustering on a pool strand through a blocking
  * wait, and checks what comes back: the returned view models, the run statistics, the clusters
  * from the location–cluster relation and the projection call count. Helpers build markers with
- * square icons, look models up by id and decide whether a model is still drawn. A brute-force
- * union-find over every pair is the reference that seeded random inputs are compared with,
- * together with ordering, membership and overlap invariants.
+ * square or rectangular icons, look models up by id and decide whether a model is still drawn and
+ * whether two icons meet. A brute-force union-find over every pair is the reference that seeded
+ * random inputs, with equal and with mixed icon sizes, are compared with, together with ordering,
+ * membership and overlap invariants.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     return model;
 }
 
+// The same view model with an icon of `width` by `height` points in place of its own.
+ViewModel withIcon(ViewModel model, int width, int height) {
+    model.data[CVModelData::icon] = icon(width, height);
+    return model;
+}
+
+// Whether the icons of two markers meet on screen, edges included. Each rectangle is centred on
+// its marker's point, so they meet when the centres differ by at most half the summed widths
+// along x and half the summed heights along y. Icons here have scale 1: a pixel is a point.
+bool iconsMeet(const ViewModel& a, const ViewModel& b) {
+    const auto* first = viewModelImage(a, CVModelData::icon);
+    const auto* second = viewModelImage(b, CVModelData::icon);
+    if (!first || !second) {
+        ADD_FAILURE() << "no icon on " << a.id << " or " << b.id;
+        return false;
+    }
+    const auto p = markerCoordinate(a);
+    const auto q = markerCoordinate(b);
+    return std::abs(p.longitude - q.longitude) <= (first->width() + second->width()) / 2.0 &&
+           std::abs(p.latitude - q.latitude) <= (first->height() + second->height()) / 2.0;
+}
+
 struct Run {
     std::vector<ViewModel> output;
     ClusterRunStatistics statistics;
@@ -218,6 +241,53 @@
     EXPECT_EQ(run.output.size(), 3u);
 }
 
+TEST(ClusterEngine, IconsReachByTheirOwnWidthAndHeight) {
+    // The icon of the second marker and its offset from the first, whose icon is 60 by 10.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int dx;
+        int dy;
+        bool clusters;
+    };
+    // Two wide icons reach 60 along x and 10 along y; a wide and a tall one reach 35 on both axes.
+    const Case cases[] = {
+        {"wide, touching sideways", 60, 10, 60, 0, true},
+        {"wide, apart sideways", 60, 10, 61, 0, false},
+        {"wide, touching in height", 60, 10, 0, 10, true},
+        {"wide, apart in height", 60, 10, 0, 11, false},
+        {"tall, touching at a corner", 10, 60, 35, 35, true},
+        {"tall, apart sideways", 10, 60, 36, 0, false},
+        {"tall, apart in height", 10, 60, 0, 36, false},
+        // Neither rectangle holds a corner or the centre of the other.
+        {"tall, crossing", 10, 60, 20, 20, true},
+    };
+    for (const auto& testCase : cases) {
+        // The mirrored offset swaps which of the two sorts first.
+        for (const int sign : {1, -1}) {
+            const auto second = marker("b", "Cafe", 200 + sign * testCase.dx, 200 + sign * testCase.dy);
+            const auto run = cluster({withIcon(marker("a", "Cafe", 200, 200), 60, 10),
+                                      withIcon(second, testCase.width, testCase.height)});
+            EXPECT_EQ(run.clusters.size(), testCase.clusters ? 1u : 0u) << testCase.name << " " << sign;
+            EXPECT_EQ(drawn(byId(run.output, "a")), !testCase.clusters) << testCase.name << " " << sign;
+            EXPECT_EQ(drawn(byId(run.output, "b")), !testCase.clusters) << testCase.name << " " << sign;
+        }
+    }
+}
+
+TEST(ClusterEngine, AWideIconJoinsSmallOnesThatDoNotMeet) {
+    const auto west = marker("west", "Cafe", 100, 104, true, 8);
+    const auto east = marker("east", "Cafe", 180, 104, true, 8);
+    EXPECT_TRUE(cluster({west, east}).clusters.empty());
+    // The banner spans x 100–180 and y 95–105; the small icons span x 96–104 and 176–184, both
+    // y 100–108.
+    const auto run = cluster({west, east, withIcon(marker("banner", "Cafe", 140, 100), 80, 10)});
+    ASSERT_EQ(run.clusters.size(), 1u);
+    EXPECT_EQ(run.clusters[0]->id(), "CVCluster+banner+east+west");
+    EXPECT_EQ(run.output.size(), 4u);
+}
+
 TEST(ClusterEngine, AChainOfThreeIsOneCluster) {
     // first and third are 40 apart, but each touches second, so merging is transitive and yields
     // one cluster.
@@ -350,7 +420,7 @@
 
 // The clusters a union-find over every pair finds: the same rule (same type,
 // both clusterable, both projected above 0, rectangles meeting).
-std::set<std::set<std::string>> referenceClusters(const std::vector<ViewModel>& models, double side) {
+std::set<std::set<std::string>> referenceClusters(const std::vector<ViewModel>& models) {
     std::vector<std::size_t> parent(models.size());
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&](std::size_t node) {
@@ -370,9 +440,7 @@
             const bool eligible = isClusterable(models[i]) && isClusterable(models[j]) &&
                                   type(models[i]) == type(models[j]) && p.longitude > 0 && p.latitude > 0 &&
                                   q.longitude > 0 && q.latitude > 0;
-            // With equal icon sides, centres within one side on both axes mean the squares meet,
-            // edges included.
-            if (eligible && std::abs(p.longitude - q.longitude) <= side && std::abs(p.latitude - q.latitude) <= side) {
+            if (eligible && iconsMeet(models[i], models[j])) {
                 parent[root(i)] = root(j);
                 joined[i] = joined[j] = true;
             }
@@ -420,10 +488,25 @@
 }
 
 TEST(ClusterEngine, SeededRandomInputsMatchTheReferenceAndKeepTheInvariants) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        const auto input = randomMarkers(seed, 150);
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const auto squares = randomMarkers(seed, 150);
+        auto input = squares;
+        // The first twelve seeds keep the 24-point squares; the others give each marker a width
+        // and a height of its own, 24 on average, so that about as many icons meet.
+        const bool mixedIcons = seed > 12;
+        if (mixedIcons) {
+            std::mt19937 random(seed * 104729);
+            std::uniform_int_distribution<int> extent(8, 40);
+            for (auto& model : input) {
+                const int width = extent(random);
+                const int height = extent(random);
+                model.data[CVModelData::icon] = icon(width, height);
+            }
+        }
         const auto run = cluster(input);
-        const auto expected = referenceClusters(input, 24);
+        const auto expected = referenceClusters(input);
+        // Guards that the mixed sizes matter: a fixed reach of 24 would find other clusters.
+        if (mixedIcons) EXPECT_NE(referenceClusters(squares), expected) << "seed " << seed;
         // Guards that each seed produces enough clusters for the comparison to mean something.
         EXPECT_GE(expected.size(), 3u) << "seed " << seed;
         EXPECT_EQ(clustersOf(run), expected) << "seed " << seed;
@@ -468,8 +551,7 @@
                 const bool onScreen = p.longitude > 0 && p.latitude > 0 && q.longitude > 0 && q.latitude > 0;
                 const bool sameType = shown[i]->marker->properties().at(CVModelPropertyKey::axType) ==
                                       shown[j]->marker->properties().at(CVModelPropertyKey::axType);
-                EXPECT_FALSE(onScreen && sameType && std::abs(p.longitude - q.longitude) <= 24 &&
-                             std::abs(p.latitude - q.latitude) <= 24)
+                EXPECT_FALSE(onScreen && sameType && iconsMeet(*shown[i], *shown[j]))
                     << shown[i]->id << " " << shown[j]->id;
             }
         }
